The tests for `fullyClipped` let some wrong answers through. No box in the case table reaches past the right or bottom edge of the clip and is still expected to be visible, so a check that drops such boxes would pass. Clips without area are tried with zero width or apart on both axes, but never with only the height missing. Widgets could vanish at a window's far edges, or draw through an empty clip, without a failing test. Please have the tests cover partial overlap on every side and clips that are empty on either axis.

`fullyClipped` has to answer one question: does a box given as position and size lie wholly outside the clip? The comment on its declaration in `GuiRenderer` adds that touching an edge counts as outside. The tests should therefore separate three situations on each side of the clip: beyond the edge, exactly on it, and over it by a little. They should also show that a clip without area hides everything, whichever axis has lost its extent.

The case table uses the clip (10, 20)-(110, 60). Its rows that expect `false` are the box inside, the one overlapping the corner, the one a unit further right, and the empty box. Their far corners lie at (30, 40), (11, 21), (11, 40) and (20, 30). None of them comes near `max.x` at 110 or `max.y` at 60, so the table never shows a visible box that sticks out to the right or at the bottom.

That leaves room for a believable mistake. Suppose `fullyClipped` compared the end of the box with the far edge of the clip and treated `position.x + size.x > max.x` as clipped. The row with its left edge on `max.x` ends at 120 and is clipped as expected, and the row wholly to the right ends at 210 and is clipped too. The four visible rows all end well before 110, so they stay visible. The same reasoning holds for y, where the row on `max.y` ends at 70. Every present row would agree with the wrong rule.

A box at (109, 30) with size (10, 10) exposes this. It covers x from 109 to 119, so one unit of it lies in the clip and the right answer is `false`, while the faulty comparison says `true` because 119 is greater than 110. The box at (20, 59) does the same for the bottom edge, since it covers y from 59 to 69. I want both next to the rows that touch the edge, so that each boundary is held from both sides.

The near edges are in better shape. The row overlapping the corner ends at (11, 21), one unit past both minima, so y is already held there together with x. I still add a row one unit further down, at (20, 11), because a failure then names the y edge alone instead of a corner where either axis could be at fault. The rows wholly left, above and below complete the set that so far has only a box wholly to the right.

A second kind of mistake concerns larger boxes. In the present table the visible boxes either lie within the clip or have their lower right corner in it, so a function that merely looked for that corner of the box inside the clip would pass. A box from (0, 0) to (200, 100) covers the whole clip with no corner in it, and bands that cross the clip from top to bottom or from left to right have none either. All three must be kept. A box that fills the clip exactly also belongs here: its edges coincide with the clip's edges, yet it is plainly visible.

The tests for clips without area have a similar hole. One sets a clip with zero width, and the other intersects two clips that lie apart on both axes. In both, the x extent alone is enough to decide that nothing is visible. If the emptiness check looked only at the width and forgot the height, both tests would still pass.

Take the clip (10, 10)-(50, 10), which has zero height, and the box from (0, 0) to (100, 100). By edges alone the box is kept, because 0 is less than both maxima and 100 is greater than both minima. Only the missing height can make the answer `true`. The present test uses (10, 10)-(10, 50), where the missing width does that job, so it says nothing about the height. I turn it into a small table with zero width, zero height, both at once, and each axis inverted by itself.

The disjoint case gets the same treatment. `intersect` is documented to keep an inverted result as it is, so clips that lie apart only on y should leave a clip with a good x range and an inverted y range. With (0, 0)-(10, 10) and (0, 20)-(10, 30) that probably gives y from 20 to 10, and the box from -1e6 to 1e6 passes every edge comparison against it. I also include clips that merely touch, because their common part is a line and has no area. The three boxes tried today stay, and each of them now runs against every pair of clips.

Each pair of clips and each empty clip needs a fresh `RecordingRenderer`. `clipRect` narrows whatever clip is already there, so reusing one renderer would carry an empty clip from the first pair into the rest, and later cases would pass for the wrong reason. Resetting the clip between cases would also work, but it would make these tests depend on another operation. The edge table can keep its single renderer, because its clip never changes and its loop already puts the offset back.

The empty-clip test also needs a counterexample. A function that always answered `true` would satisfy every row of it, so I finish with the same box against (10, 10)-(50, 50) and expect `false`. The box and the minimum corner match the zero-width and zero-height rows, so the lost extent is what changes the answer. In the edge table, every new row also runs a second time under the offset (1000, -1000), as the loop does for all rows.

None of this asks `fullyClipped` to behave differently. The expectations follow from its documented meaning, and the height rule is probably already in place beside the width rule, though running the tests has to confirm it. I leave the two NaN rows as they are, because the declaration says nothing about NaN and I would be guessing about the other components. Each new table row carries a description in its failure message, so a broken edge or axis can be identified without stepping through the loop.

@@ -57,14 +57,31 @@
 }
 
 TEST(GuiRenderer, DisjointClipsClipEverything) {
-    RecordingRenderer r;
-    r.clipRect(Rect(0, 0, 10, 10));
-    r.clipRect(Rect(20, 20, 30, 30));
+    // Clips that lie apart on one axis alone still have nothing in common, however well they agree
+    // on the other. Clips that only touch share a line, which has no area either.
+    struct Case {
+        const char* what;
+        Rect first, second;
+    };
+    const Case cases[] = {
+        {"apart on both axes", Rect(0, 0, 10, 10), Rect(20, 20, 30, 30)},
+        {"apart on x", Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+        {"apart on y", Rect(0, 0, 10, 10), Rect(0, 20, 10, 30)},
+        {"touching on x", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)},
+        {"touching on y", Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)},
+    };
     // Each Rect here only carries a pair of vectors for fullyClipped: min is the position and max
     // is the size. The second is therefore a box from -1e6 to 1e6 that covers both clips, and it
     // must still count as clipped because the clips share no area.
-    for (const Rect& box : {Rect(0, 0, 10, 10), Rect(-1e6f, -1e6f, 2e6f, 2e6f), Rect(25, 25, 1, 1)})
-        EXPECT_TRUE(r.fullyClipped(box.min, box.max)) << box.min.x;
+    const Rect boxes[] = {Rect(0, 0, 10, 10), Rect(-1e6f, -1e6f, 2e6f, 2e6f), Rect(25, 25, 1, 1)};
+    for (const Case& c : cases) {
+        // A fresh renderer each time, since clipRect would narrow the clip of the last case.
+        RecordingRenderer r;
+        r.clipRect(c.first);
+        r.clipRect(c.second);
+        for (const Rect& box : boxes)
+            EXPECT_TRUE(r.fullyClipped(box.min, box.max)) << c.what << ", box at " << box.min.x;
+    }
 }
 
 TEST(GuiRenderer, FullyClippedCases) {
@@ -80,12 +97,23 @@
     const Case cases[] = {
         {"inside", {20, 30}, {10, 10}, false},
         {"overlapping the corner", {0, 10}, {11, 11}, false},
+        {"overlapping the far corner", {109, 59}, {11, 11}, false},
+        {"filling the clip exactly", {10, 20}, {100, 40}, false},
+        {"covering the clip", {0, 0}, {200, 100}, false},
+        {"crossing from top to bottom", {50, 0}, {10, 100}, false},
+        {"crossing from left to right", {0, 30}, {200, 10}, false},
         {"right edge on min.x", {0, 30}, {10, 10}, true},
         {"one unit further right", {1, 30}, {10, 10}, false},
         {"left edge on max.x", {110, 30}, {10, 10}, true},
+        {"one unit further left", {109, 30}, {10, 10}, false},
         {"bottom edge on min.y", {20, 10}, {10, 10}, true},
+        {"one unit further down", {20, 11}, {10, 10}, false},
         {"top edge on max.y", {20, 60}, {10, 10}, true},
+        {"one unit further up", {20, 59}, {10, 10}, false},
         {"wholly right", {200, 30}, {10, 10}, true},
+        {"wholly left", {-50, 30}, {10, 10}, true},
+        {"wholly above", {20, -50}, {10, 10}, true},
+        {"wholly below", {20, 200}, {10, 10}, true},
         {"empty box inside", {20, 30}, {0, 0}, false},
         {"NaN position", {nan, 30}, {10, 10}, true},
         {"NaN size", {20, 30}, {10, nan}, true},
@@ -95,6 +123,9 @@
     // Touching an edge of the clip is not enough to be visible. A box at x = 0 with width 10 ends
     // at 10, on min.x, and is clipped; at x = 1 it ends at 11 and is kept. Zero size alone does
     // not clip, as the empty box inside shows.
+    // At the far edges the start of the box decides: at x = 110 it lies on max.x and the box is
+    // clipped; at x = 109 the box is kept, although it ends at 119, outside the clip. Nor does a
+    // corner have to lie in the clip, as the covering and the crossing boxes show.
     for (const Case& c : cases) {
         EXPECT_EQ(r.fullyClipped(c.position, c.size), c.clipped) << c.what;
         // The offset is not part of the test.
@@ -114,11 +145,28 @@
 }
 
 TEST(GuiRenderer, EmptyClipClipsEvenOverlappingBoxes) {
-    RecordingRenderer r;
-    r.setClipRect(Rect(10, 10, 10, 50));  // zero width
-    // Comparing edges alone would keep this box, since 0 < 10 and 100 > 10. The zero width of the
-    // clip has to decide.
-    EXPECT_TRUE(r.fullyClipped(vec2(0, 0), vec2(100, 100)));
+    struct Case {
+        const char* what;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"zero width", Rect(10, 10, 10, 50)},
+        {"zero height", Rect(10, 10, 50, 10)},
+        {"zero width and height", Rect(10, 10, 10, 10)},
+        {"inverted on x", Rect(50, 10, 10, 50)},
+        {"inverted on y", Rect(10, 50, 50, 10)},
+    };
+    // Comparing edges alone would keep this box, since it runs from 0 to 100 on both axes and all
+    // edges of the clips lie between. The missing width or height of the clip has to decide.
+    for (const Case& c : cases) {
+        RecordingRenderer r;
+        r.setClipRect(c.clip);
+        EXPECT_TRUE(r.fullyClipped(vec2(0, 0), vec2(100, 100))) << c.what;
+    }
+    // The same box is kept as soon as the clip has an area.
+    RecordingRenderer r;
+    r.setClipRect(Rect(10, 10, 50, 50));
+    EXPECT_FALSE(r.fullyClipped(vec2(0, 0), vec2(100, 100)));
 }
 
 TEST(GuiRenderer, PushClipPopRestoresExactly) {
